The table that maps loader messages to their handlers is kept by hand, and the build accepts it with mistakes in it. Too few rows for the declared size, a row without a handler, a keyword entered twice, or a keyword that framing can't deliver all compile, and show up only as a crash or a silently ignored message with a box attached. The build should refuse such a table and say what is wrong. It should also refuse one that lacks a message the receive path treats specially. What happens to received messages must stay the same.

`kDispatchTable` is a `std::array<DispatchEntry, 30>` filled by hand, and the size is written separately from the rows. The compiler complains when there are more rows than the size allows, but not when there are fewer. In that case the remaining elements are value-initialised, which for a `DispatchEntry` means an empty `keyword` and a null `handler`. Nothing checks the table's contents, so every other mistake in a row compiles as well.

The short table is the worst case. Suppose someone deletes the last row, "NO_ACKNOWLEDGE with PC.", and leaves the size at 30. Element 30 then has the keyword "" and a null handler. When the box sends an empty line, the message keyword is also "", because `SplitLine` gives the whole line as keyword when there is no colon. `Matches` compares "" with "" and returns true, `LinkEntryNumber` gives 30, and `HandleLinkMessage` calls through a null pointer to member, which is undefined behaviour. With the correct table the same empty line gives 0 and is ignored.

The other mistakes are quieter. If a second "TargetInfo" row is appended as entry 31, it compiles today, but entries are tested in order and entry 2 takes each such message, so the new handler does not run. A keyword such as "SET TIME: now" also compiles, yet framing splits the line at its first colon, so the message arrives with the keyword "SET TIME" and the row does not match. In both cases the only symptom is a message that seems to be ignored.

Everything needed to detect these mistakes is known at compile time. The keywords are string literals or `constexpr` views from the protocol header, and the handlers are addresses of member functions. The table can therefore be `constexpr` instead of `const`, and `static_assert` can inspect it. I prefer this to a check at start-up: it costs nothing at run time, needs no decision about what to tell the operator, and can't reach a user.

I considered letting `std::to_array` deduce the size, which would make a short table impossible. It would not catch a row with its handler left out, a repeated keyword or a keyword with a colon, so most of the checks would still be needed. It would also lose something useful: with the size written out, a row deleted by accident is a contradiction that the build can report. I keep the explicit 30 and check that the rows fill it.

The checks are three small `constexpr` functions: `FirstIncompleteEntry`, `FirstRepeatedEntry` and `FirstUnframableEntry`. Each returns an entry number rather than a `bool`, counted from 1 like `LinkEntryNumber`, with 0 meaning that no entry is at fault. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the maintainer probably sees the row number beside the message. In the examples above, the deleted last row makes `FirstIncompleteEntry` return 30, and the repeated "TargetInfo" makes `FirstRepeatedEntry` return 31.

The colon rule has one legitimate exception. `kBadFlashCrcLine` is the one message whose text holds a colon of its own, and `Matches` already hands it to `IsBadFlashCrc` instead of comparing keywords. If the colon check repeated that comparison, the exception would live in two places that could drift apart. I move it into `IsWholeLineEntry`, which both `Matches` and `CanBeFramed` use. For each entry and message, `Matches` still returns what it returns now.

`CanBeFramed` also rejects line feeds and carriage returns, and it does so before the whole-line exception, because no line reaches dispatch with either of them in it. A tab is fine, and it has to be, because the loader banner's keyword contains one. The check uses `kLineFeed`, `kCarriageReturn` and `kArgumentSeparator` from the protocol header, so it follows the framing constants and not a second set of literals.

Some keywords must be in the table because this code relies on them, whatever the box sends. `FrameByte` makes up a `kFlashInfoKeyword` message itself once the binary report is complete, and `RewriteLoaderVersion` turns a glued keyword such as "REQUEST_V217" into `kLoaderVersionKeyword`. If either row went missing, the message would be dropped as unknown. `HasEntry` answers that question, and I put each `static_assert` next to the code that depends on the row, so that the reason is clear on the spot. The row for `kBadFlashCrcLine` is checked beside the table, because `Matches` has a branch just for it.

Two rows sharing one handler is not an error in my view. Two spellings of a message could reasonably lead to the same method, so only keywords have to be distinct. The comparison is exact and case-sensitive, the same as in `Matches`, so keywords that differ only in case count as different entries. The repeated check compares each entry with all earlier ones, which is quadratic, but for 30 short strings at compile time that does not matter.

The language level allows all this. The protocol header already uses a defaulted `operator==`, so the code is built as C++20, where searching and comparing a `std::string_view` and comparing a pointer to member with `nullptr` are constant expressions. The file now uses `std::string_view` and `std::size_t` in more places, so I include `<string_view>` and `<cstddef>` directly. The handlers are non-virtual member functions, so their addresses raise no difficulty in a constant table.

At run time nothing should change, and that is what a test should pin down through `LinkEntryNumber`: "TargetInfo" gives 2, "NO_ACKNOWLEDGE with PC." gives 30, an empty keyword gives 0, and the split form of the bad CRC line still finds its entry. The new checks are exercised by each build of the file. Confirming that they fail when they should is easiest by hand: delete a row, repeat one, or put a colon in a keyword, and see that the matching assertion stops the compilation.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "main/MainFrm.h"
 #include "protocol/LinkMessage.h"
@@ -21,7 +23,9 @@
 // Every message the loader sends, in the order they are tested. The entry
 // for the bad flash CRC line carries the whole line; it is matched by
 // IsBadFlashCrc because framing splits it at its colon.
-const std::array<DispatchEntry, 30> kDispatchTable{{
+// The size is written out so that a row lost by accident stops the build; the
+// checks that follow the table see to that.
+constexpr std::array<DispatchEntry, 30> kDispatchTable{{
     {"FLASH_WRITE_ERROR", &TMainFrm::OnFlashWriteError},
     {"TargetInfo", &TMainFrm::OnTargetInfo},
     {"5518 DVB-T STB Boot-Loader SW\t Version 2.0.2(new)", &TMainFrm::OnLoaderBanner},
@@ -54,8 +58,68 @@
     {"NO_ACKNOWLEDGE with PC.", &TMainFrm::OnNoAcknowledge},
 }};
 
+// True for the entry that carries a whole line, colon included.
+constexpr bool IsWholeLineEntry(const DispatchEntry& entry) {
+  return entry.keyword == kBadFlashCrcLine;
+}
+
+// The table is checked while it is compiled. Each First... function gives the
+// number of the first entry at fault, counting from 1 as LinkEntryNumber
+// does, or 0 when there is none.
+
+// An entry without a keyword or a handler. A table with fewer rows than its
+// size ends in such entries, and an empty line would match them.
+constexpr int FirstIncompleteEntry() {
+  for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+    const DispatchEntry& entry = kDispatchTable[i];
+    if (entry.keyword.empty() || entry.handler == nullptr) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// An entry whose keyword an earlier one already takes.
+constexpr int FirstRepeatedEntry() {
+  for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kDispatchTable[earlier].keyword == kDispatchTable[i].keyword) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// False for a keyword that framing would cut or strip before dispatch.
+constexpr bool CanBeFramed(const DispatchEntry& entry) {
+  if (entry.keyword.find(kLineFeed) != std::string_view::npos) return false;
+  if (entry.keyword.find(kCarriageReturn) != std::string_view::npos) return false;
+  return IsWholeLineEntry(entry) ||
+         entry.keyword.find(kArgumentSeparator) == std::string_view::npos;
+}
+
+constexpr int FirstUnframableEntry() {
+  for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+    if (!CanBeFramed(kDispatchTable[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr bool HasEntry(std::string_view keyword) {
+  for (const DispatchEntry& entry : kDispatchTable) {
+    if (entry.keyword == keyword) return true;
+  }
+  return false;
+}
+
+static_assert(FirstIncompleteEntry() == 0,
+              "a dispatch entry has no keyword or handler, or the table has too few rows");
+static_assert(FirstRepeatedEntry() == 0, "a dispatch keyword is in the table twice");
+static_assert(FirstUnframableEntry() == 0,
+              "a dispatch keyword holds a colon or line end, so no message can match it");
+static_assert(HasEntry(kBadFlashCrcLine), "the bad flash CRC line has no dispatch entry");
+
 bool Matches(const DispatchEntry& entry, const LinkMessage& message) {
-  if (entry.keyword == kBadFlashCrcLine) return IsBadFlashCrc(message);
+  if (IsWholeLineEntry(entry)) return IsBadFlashCrc(message);
   return entry.keyword == message.keyword;
 }
 
@@ -149,6 +213,7 @@
     if (rx.FlashInfoCount == kFlashInfoSize) {
       rx.LineBuffer = kFlashInfoKeyword;
       rx.FlashInfoCapture = false;
+      static_assert(HasEntry(kFlashInfoKeyword), "the flash report has no dispatch entry");
       HandleLinkMessage(std::string(kFlashInfoKeyword), std::string());
       rx.LineBuffer.clear();
     }
@@ -168,6 +233,8 @@
   const LinkMessage message =
       RewriteLoaderVersion(LinkMessage{std::move(keyword), std::move(argument)});
   if (OnLinkMessage) OnLinkMessage(message.keyword, message.argument);
+  static_assert(HasEntry(kLoaderVersionKeyword),
+                "the rewritten loader version has no dispatch entry");
   const int entry = LinkEntryNumber(message);
   if (entry == 0) return;  // unknown keywords are ignored
   (this->*kDispatchTable[static_cast<std::size_t>(entry - 1)].handler)(message.argument);
